The one-minute render benchmark only covers saving at 44.1 kHz, although a render can also be saved at 11.025 and 22.05 kHz. A slowdown that affects just one of the lower rates goes unnoticed, and nothing shows what the higher rate costs. Measure the same minute at all three save rates, with the rate visible in each result's name. The 44.1 kHz measurement itself should stay as it is.

RenderOneMinute parses a fixed argument list with a modulator, a carrier, an output path and --quiet. None of these arguments names a save rate, so the job runs with the default in RenderOptions, which is SaveRate::Rate44100. The benchmark is registered once and without arguments, so it yields a single figure for a single rate. SaveRate has two more values, Rate11025 and Rate22050, and this benchmark never measures either. If the conversion for one of them became slow, the figure would not move. The cost of producing the higher rate also cannot be separated from the rest of the render.

The save rate suits a benchmark argument, because the enumerators already have distinct integer values: 11, 22 and 44. I register those values and cast state.range(0) back to SaveRate, so no mapping table is needed. I set the rate field directly instead of adding another command-line argument to the parse call. The field is plainly declared, whereas the spelling of a matching option would have to be checked first. A separate function per rate would also work, but it would repeat the setup or need a shared helper just to vary one field.

To set the field, options has to be a local copy and not a const reference into parsed. That is safe for RenderJob, which takes its options by const reference and keeps that reference, because the copy is declared before the loop and outlives every job. The copy is also made outside the timed loop, so it adds nothing to the measurement.

Today the registration gives one result, RenderOneMinute/process_time, rendered with rate equal to Rate44100. With the arguments there are three results. For RenderOneMinute/kHz:11/process_time, state.range(0) is 11 and options.rate becomes Rate11025. For RenderOneMinute/kHz:44/process_time, it is 44 and options.rate becomes Rate44100, the same rate as before, so that figure remains comparable with earlier ones. The name does change, however: a filter on RenderOneMinute still matches and now selects all three, while anything that looks for the old full name has to use the kHz:44 one. A complete run also takes longer, since there are three measurements where there was one.

The opening comment promises a 44.1 kHz file and has to change too. It also lists upsampling as a step, which probably does not apply at the lowest rate, so I describe that step as converting to the save rate. The reported unit, seconds of audio per second of CPU, needs no adjustment, because the minute of input is equally long whatever rate the output has. What is worth checking is that the benchmark lists exactly three entries, that none of them is skipped with an error, and that out.wav carries the expected sample rate for each argument.

@@ -1,5 +1,6 @@
-// One minute of modulator and carrier WAV files rendered to a 44.1 kHz WAV file, as
-// quorvel-render does it: reading, the block loop, recording, upsampling and writing.
+// One minute of modulator and carrier WAV files rendered to a WAV file at each save rate, as
+// quorvel-render does it: reading, the block loop, recording, converting to the save rate and
+// writing.
 // Reports seconds of audio per second of CPU.
 
 #include "RenderJob.h"
@@ -69,7 +70,10 @@
     const auto parsed = parseRenderOptions({"--modulator", (folder / "voice.wav").string(), "--carrier",
                                             (folder / "chord.wav").string(), "--out",
                                             (folder / "out.wav").string(), "--quiet"});
-    const RenderOptions& options = std::get<RenderOptions>(parsed);
+    RenderOptions options = std::get<RenderOptions>(parsed);
+    // The benchmark argument is the SaveRate value itself, in whole kilohertz. The arguments above
+    // name no rate, so without this line every run would save at the 44.1 kHz default.
+    options.rate = static_cast<SaveRate>(state.range(0));
     for (auto _ : state) {
         std::ostringstream err;
         // A fresh job each iteration, so reading, rendering and writing out.wav are all timed; the
@@ -87,4 +91,13 @@
 } // namespace
 
 // Process CPU time includes every thread the render uses, not just the benchmark thread.
-BENCHMARK(RenderOneMinute)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+// One result per save rate, named by its argument: RenderOneMinute/kHz:44 is the program's default.
+// The input is the same minute each time and the reported figure counts seconds of audio, not
+// output samples, so the difference between two results is the cost of the save rate alone.
+BENCHMARK(RenderOneMinute)
+    ->ArgName("kHz")
+    ->Arg(static_cast<int>(SaveRate::Rate11025))
+    ->Arg(static_cast<int>(SaveRate::Rate22050))
+    ->Arg(static_cast<int>(SaveRate::Rate44100))
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
